When a PaceEstimate test expects that no time left is told and one is told anyway, the failure only says that a value was true where false was expected. It gives neither the seconds told nor the report they were told for. Such a failure should state both, and it should point at the first report that wrongly gets a time, for early downloads, a scan and a fresh export phase. The check that ten downloads do give a time should also state which time, because today any value passes. A broken estimate should be understandable from the test output.

The checks for a missing estimate hand the optional from `seconds_left` straight to `EXPECT_FALSE`. GoogleTest treats it as a boolean there, so a failure prints the expression, the actual value true and the expected value false. The number inside the optional is the most useful clue to what went wrong, and it is lost. The report is lost too, because the output shows the source text of the argument, such as `scan` or `untimed`, and not the counts that it holds.

Where the checks stand makes this worse. In the first test the loop feeds the reports below `PACE_MIN_ITEMS`, and the estimate is asked only once afterwards. The scan loop likewise passes twenty reports and checks only the last. If a time appeared at an early report, the failure would come late and say nothing about when it began. If it appeared early and vanished again before the loop ended, these checks would miss it.

I want one small helper that returns a `::testing::AssertionResult`. It asks the estimate, succeeds when the optional is empty, and otherwise describes the report and the seconds told. The simplest alternative is to compare with `std::nullopt` through `EXPECT_EQ`. That would probably print the value, depending on how the GoogleTest version prints optionals, but it would still not say which report was being asked about. Streaming a message at each check would work as well, but it would repeat the same formatting four times and call `seconds_left` again just to print its result.

The description has to suit the kind of report. A scan has no total, so "19 of 0" would mislead, and the helper gives the folders done for that phase instead. For other phases it gives `done` of `total`. When `work_left` is not negative, the helper adds it, since that is then the work being timed. A report with `timed` set to false is called untimed, because that flag is the whole reason why no time is expected there.

Suppose the minimum slipped so that four items were enough. At four of 100 downloads, with 2 s per item, the estimate would be 96 times 2, or 192 s. The present check fails with only true against false. The new one fails with "download report at 4 of 100: 192 s told, none expected". If three items were enough, the present check would give the same output as before, while the check inside the loop would fail first at 3 of 100 with 194 s, which shows where the threshold has moved to.

The opposite check in the scan test has a related weakness. `EXPECT_TRUE` on the estimate for ten of 20 downloads accepts any number, so 10 s and 200 s pass alike. The items are one second apart and ten remain, so the answer should be 10 s. Comparing with that value keeps the demand that a time is told and also shows that the scan before it has not distorted the pace. `EXPECT_EQ` is enough here, since both sides are values that it can print.

For the export phase, one report at zero done shows that a new phase starts without a time. It does not show that the pace of the downloads stays out of the next few reports. I step through the counts below `PACE_MIN_ITEMS`, one second apart from 11 s on, and expect no time at each of them. The first step is the same report at the same moment as today, so the present case is kept.

The expectations rest on what `PaceEstimate` already promises: none for a scan, none before enough items, and a fresh start for another phase. The program itself needs no change. I use `EXPECT_TRUE` on the helper's result inside the loops and not an assertion that stops the test, so that a failing run lists each report that got a time, and the first one listed is where the fault begins.

@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether no time left is told for the report. A failure names the report and the time told,
+// which EXPECT_FALSE on the optional itself would not print.
+::testing::AssertionResult tells_no_time(const PaceEstimate& pace, const Progress& progress) {
+    const std::optional<long> seconds = pace.seconds_left(progress);
+    if (!seconds)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (progress.timed ? "" : "untimed ") << progress.phase << " report at ";
+    if (progress.phase == "scan")
+        failure << progress.folders_done << " folders done";
+    else
+        failure << progress.done << " of " << progress.total;
+    if (progress.work_left >= 0)
+        failure << " with " << progress.work_left << " left to work on";
+    return failure << ": " << *seconds << " s told, none expected";
+}
+
 Progress downloads(long done, long total) {
     Progress progress;
     progress.phase = "download";
@@ -23,10 +40,11 @@
     PaceEstimate pace;
     const Clock::time_point start{};
     pace.add(downloads(0, 100), start);
-    // Four items at 2 s each are not yet enough to tell.
-    for (long done = 1; done < long(PACE_MIN_ITEMS); ++done)
+    // Up to four items at 2 s each are not yet enough to tell.
+    for (long done = 1; done < long(PACE_MIN_ITEMS); ++done) {
         pace.add(downloads(done, 100), start + done * 2s);
-    EXPECT_FALSE(pace.seconds_left(downloads(PACE_MIN_ITEMS - 1, 100)));
+        EXPECT_TRUE(tells_no_time(pace, downloads(done, 100)));
+    }
     pace.add(downloads(5, 100), start + 10s);
     EXPECT_EQ(pace.seconds_left(downloads(5, 100)), 95 * 2);
 
@@ -70,7 +88,7 @@
 
     Progress untimed = at(done + 1, 2);
     untimed.timed = false;
-    EXPECT_FALSE(pace.seconds_left(untimed));
+    EXPECT_TRUE(tells_no_time(pace, untimed));
 }
 
 TEST(PaceEstimate, AScanOrANewPhaseHasNoTimeLeftYet) {
@@ -82,16 +100,20 @@
         scan.folders_done = folders;
         scan.done = folders;  // not read for a scan, and never a reason to guess
         pace.add(scan, start + folders * 1s);
+        EXPECT_TRUE(tells_no_time(pace, scan));
     }
-    EXPECT_FALSE(pace.seconds_left(scan));
 
     for (long done = 0; done <= 10; ++done)
         pace.add(downloads(done, 20), start + done * 1s);
-    EXPECT_TRUE(pace.seconds_left(downloads(10, 20)));
+    EXPECT_EQ(pace.seconds_left(downloads(10, 20)), 10 * 1);
+    // The pace of the downloads tells nothing about the first exports.
     Progress exports = downloads(0, 20);
     exports.phase = "export";
-    pace.add(exports, start + 11s);
-    EXPECT_FALSE(pace.seconds_left(exports));
+    for (long done = 0; done < long(PACE_MIN_ITEMS); ++done) {
+        exports.done = done;
+        pace.add(exports, start + (11 + done) * 1s);
+        EXPECT_TRUE(tells_no_time(pace, exports));
+    }
 }
 
 TEST(ProgressText, StatusLinesAndTimeLeft) {
